A compartment fetch asks SQLite for the same column twice. A level's narrow statements list its order columns at the front for sorting, then list those columns again among the table's own whenever the reader takes them. Each fetched row therefore repeats its parent key and designation. The layout of the cells is also spelled out separately in both statement builders, and a comment asks people to keep them in step.

Please have the narrow statements name each column once, with the layout defined in one place. The rows, their order and their digests must stay as they are.

A level's rows are fetched by one of two narrow statements. `levelStatement` walks the chain of parents down from the compartment, and `parentRangeStatement` reads the level's table alone by a range of `VAZBA`. Both answer the rowid, then the level's order columns, then the table columns listed in `columns`. `markWanted` builds that list and, beside it, `lr.sourceOf`, which gives for every cell of the full row its position in the narrow statement, or -1 when the cell is not fetched.

The waste is in how `markWanted` builds `columns`. It walks every wanted table column behind the leading cells and appends its name without asking whether the column is already among the order columns. `kReaderColumns` contains `VAZBA` and designations such as `ODD`, `DIL` and `POR`, so a column of that kind that also belongs to the order is marked as wanted in its table place and selected a second time.

An example shows the effect. Take a level whose order columns are `VAZBA` and `POR`, so that `lr.lead` is 3, and a table with the columns ID, `VAZBA`, `POR`, X and Y, where all but X are wanted. Today `columns` becomes ID, `VAZBA`, `POR`, Y, and `sourceOf` reads 0, 1, 2, 3, 4, 5, -1, 6. The statement has seven result columns, of which 4 and 5 repeat 1 and 2.

The value is the same in both positions, because both expressions name the same column of the same table alias. The table cell can therefore take its value from the leading cell. With that rule `sourceOf` reads 0, 1, 2, 3, 1, 2, -1, 4 for the same table, `columns` shrinks to ID and Y, and the statement has five result columns. The full row still has eight cells, and each one holds what it holds today.

The mechanism for this already exists. `lr.rows.append(st, lr.sourceOf)` fills cell i from the statement's column `sourceOf[i]`, and `PreparedStatement::values` is documented the same way, with NULL for -1. Neither description requires the sources to be distinct or to rise. Two cells may therefore share a source, and neither the row buffer nor the statement class needs a change.

One case needs care: an order column that is not wanted in its table place. Its leading cell must still be fetched, because sorting needs it, but its table cell is NULL today and has to stay NULL. Filling it just because the value is at hand would change the row's digest. The digest of a row read by its rowid takes the same set of cells as a read of the compartment, so the two would stop agreeing. I therefore redirect a table cell to its leading cell only when `lr.wanted` marks that table cell.

The match between an order name and a table column goes through `lr.cols.of`, which ignores letter case, as SQLite does for column names. An order name that the index does not find simply gets no redirection. If the table column behind such a name is wanted, it is still listed in `columns` as today, so the worst outcome is the present double read and never a missing value.

The second half of the problem is the duplicated layout. `levelStatement` and `parentRangeStatement` each write the rowid, the order columns and the quoted table columns with their own loops, and the comment in the second one warns that a column added to one has to be added to the other. Once `sourceOf` may point back into the leading cells, a disagreement between the two statements would do more harm, because a table cell would silently receive the value of another column.

So I put the select list into one function, `selectList`, which takes the table's alias, the order columns and an optional list of table columns. Without that list it ends in the alias followed by `.*`, which is what the full statement needs. Both builders call it and add only their own FROM and WHERE parts. The text of the full statement stays exactly the same, including its repeated order columns, because the index of the table's columns is made from the names behind its leading cells.

The mapping moves out of `markWanted` into `narrowCells`, which returns the column list and `sourceOf` together in a small struct. They are two views of one decision and mean nothing apart. `markWanted` then only marks the cells, stores the mapping and prepares the statements, and it calls `orderColumnsOf` once instead of twice. Everything new is file-local, so the reader's class keeps its declaration.

I considered dropping the leading cells instead and sorting on the table cells. That would also fetch each column once, but the sort keys, the parent key in cell 1 and the rowid in cell 0 all rely on the leading positions, and an unwanted order column would have to become visible in the table part. Redirecting the table cells leaves everything that counts from the front of the row alone.

The range fetch needs no further change. It takes the parent from the statement's column 1, and that is still the first order column. `markWanted` prepares the range statement only when that column is `VAZBA`, and the condition stays. Both narrow statements receive the same `cells.columns`, so one `sourceOf` serves either of them.

The saving is modest and I do not want to overstate it. SQLite evaluates fewer result columns per row, which probably matters most for levels with many rows and short column lists. The row buffer probably still copies a text for each of its two cells, so its memory use should not change. No result, message or sort order depends on the difference.

A test should read a compartment whose rows have distinct designations and check the elements, their `VAZBA` and the order of siblings. It should also compare the digests of the whole compartment with those of the same rows read by rowid, because those agree only if the redirected cells hold the right values and the unwanted ones stay NULL. Running it once with parent IDs close together and once with widely scattered ones would cover both narrow statements, and reading with and without colours would cover a remade mapping.

@@ -26,6 +26,25 @@
 using namespace lite_compartment;
 
 namespace {
+
+// The head of a level's fetch, the one place that lays out its cells: the
+// rowid, the level's order columns, then the table's own columns, all of
+// the table called `alias`. With `columns`, only those of the table's
+// columns follow. narrowCells and sortRows count on this layout.
+QString selectList(const QString &alias, const QStringList &orderColumns, const QStringList *columns)
+{
+    // The names of the order come from the level's map and go in as they stand; the names in
+    // `columns` come from the file's table and are quoted.
+    const QString from = alias + QLatin1Char('.');
+    QString sql = QStringLiteral("SELECT ") + from + QStringLiteral("rowid");
+    for (const QString &c : orderColumns)
+        sql += QStringLiteral(", ") + from + c;
+    if (!columns)
+        return sql + QStringLiteral(", ") + from + QLatin1Char('*');
+    for (const QString &c : *columns)
+        sql += QStringLiteral(", ") + from + sql::SqliteConnection::quoteIdentifier(c);
+    return sql;
+}
 
 // The statement that fetches a level's rows under one compartment: the
 // level's table joined to the chain of its parents from the sub-compartments
@@ -44,20 +63,13 @@
     for (Level x = l; x != LOdd; x = kParentOf[x])
         chain.insert(chain.begin(), x);
     const QString last = QStringLiteral("t") + QString::number(chain.size() - 1);
-    QString sql = QStringLiteral("SELECT ") + last + QStringLiteral(".rowid");
-    for (const QString &c : orderColumns)
-        sql += QStringLiteral(", ") + last + QLatin1Char('.') + c;
-    if (columns) {
-        for (const QString &c : *columns)
-            sql += QStringLiteral(", ") + last + QLatin1Char('.') + sql::SqliteConnection::quoteIdentifier(c);
-        sql += QStringLiteral(" FROM ") + tableName(chain.front()) + QStringLiteral(" t0");
-    } else {
-        // For LPor the finished text has the shape SELECT t1.rowid, t1.(order columns), t1.* FROM
-        // (LDil's table) t0 CROSS JOIN (LPor's table) t1 ON t1.VAZBA = t0.ID WHERE t0.VAZBA = ?.
-        // The order columns therefore appear twice: once among the leading cells for sorting, and
-        // again in their place among the table's own columns.
-        sql += QStringLiteral(", ") + last + QStringLiteral(".* FROM ") + tableName(chain.front()) + QStringLiteral(" t0");
-    }
+    // Without `columns` the finished text for LPor has the shape SELECT t1.rowid, t1.(order
+    // columns), t1.* FROM (LDil's table) t0 CROSS JOIN (LPor's table) t1 ON t1.VAZBA = t0.ID WHERE
+    // t0.VAZBA = ?. The order columns appear twice there: once among the leading cells for
+    // sorting, and again in their place among the table's own columns. The lists narrowCells
+    // makes for `columns` leave the second ones out.
+    QString sql = selectList(last, orderColumns, columns) + QStringLiteral(" FROM ") + tableName(chain.front()) +
+                  QStringLiteral(" t0");
     // CROSS JOIN keeps the order of the chain: parent before child.
     for (std::size_t i = 1; i < chain.size(); ++i)
         sql += QStringLiteral(" CROSS JOIN %1 t%2 ON t%2.VAZBA = t%3.ID")
@@ -73,15 +85,10 @@
 // alone.
 QString parentRangeStatement(Level l, const QStringList &orderColumns, const QStringList &columns)
 {
-    // The cells must come in the same order as in levelStatement: rowid, order columns, then
-    // `columns`. Both statements fill their rows through the same sourceOf positions, so a column
-    // added to one has to be added to the other.
-    QString sql = QStringLiteral("SELECT t.rowid");
-    for (const QString &c : orderColumns)
-        sql += QStringLiteral(", t.") + c;
-    for (const QString &c : columns)
-        sql += QStringLiteral(", t.") + sql::SqliteConnection::quoteIdentifier(c);
-    return sql + QStringLiteral(" FROM ") + tableName(l) + QStringLiteral(" t WHERE t.VAZBA BETWEEN ? AND ?");
+    // Both statements fill their rows through the same sourceOf positions; selectList gives them
+    // the same cells in the same order.
+    return selectList(QStringLiteral("t"), orderColumns, &columns) + QStringLiteral(" FROM ") + tableName(l) +
+           QStringLiteral(" t WHERE t.VAZBA BETWEEN ? AND ?");
 }
 
 // The order is kept as one comma-separated text; blanks around a name are dropped. The number of
@@ -190,6 +197,44 @@
     lr.order.erase(std::unique(lr.order.begin(), lr.order.end(),
                                [&lr](int a, int b) { return lr.rows.row(a)[0].integer == lr.rows.row(b)[0].integer; }),
                    lr.order.end());
+}
+
+// What a level's narrow statements fetch: the table's columns listed behind
+// the leading cells, and for each cell of the full row its place in those
+// statements, or -1 when it is not fetched.
+struct NarrowCells {
+    QStringList columns;
+    std::vector<int> sourceOf;
+};
+
+// Works the two out from the cells marked in lr.wanted. A wanted column that
+// is also an order column is not listed again: its cell is filled from the
+// leading one, which holds the same value. With the order VAZBA, POR (3
+// leading cells) and the table's columns ID, VAZBA, POR, X, Y, all wanted
+// but X, sourceOf reads 0, 1, 2, 3, 1, 2, -1, 4 and the columns are ID, Y.
+NarrowCells narrowCells(const LiteLevelRows &lr, const QStringList &orderColumns)
+{
+    NarrowCells out;
+    out.sourceOf.assign(lr.wanted.size(), -1);
+    for (int i = 0; i < lr.lead; ++i)
+        out.sourceOf[std::size_t(i)] = i;
+    for (int k = 0; k < int(orderColumns.size()); ++k) {
+        const int at = lr.cols.of(orderColumns.at(k));
+        // An order column nobody wants in its own place stays NULL there: filled, it would enter
+        // the row's digest.
+        if (at >= 0 && lr.wanted[std::size_t(lr.lead + at)])
+            out.sourceOf[std::size_t(lr.lead + at)] = 1 + k;
+    }
+    for (int i = lr.lead; i < int(lr.wanted.size()); ++i) {
+        int &source = out.sourceOf[std::size_t(i)];
+        if (!lr.wanted[std::size_t(i)] || source >= 0)
+            continue;
+        // The size is taken before the name is appended, so it is the index this column is about
+        // to get.
+        source = lr.lead + int(out.columns.size());
+        out.columns << lr.cols.names().at(i - lr.lead);
+    }
+    return out;
 }
 
 // The columns the reader looks at beside those of the maps.
@@ -388,7 +433,8 @@
     lr.rows.reset(lr.statement->columnCount());
     if (lr.narrow) {
         // Only the cells the reader takes are fetched; the row keeps
-        // the place of every column.
+        // the place of every column. An order column is fetched once
+        // and fills both its leading cell and its own place.
         sql::PreparedStatement &st = *lr.narrow;
         st.start(values);
         while (st.next())
@@ -430,26 +476,14 @@
     for (const ReadPlan::Entry &e : planOf(l, &plain).entries)
         mark(e.at);
     lr.wantedFor = ctx;
-    // The statement of those cells alone: SQLite then reads no column
-    // nobody looks at.
-    QStringList columns;
-    // sourceOf gives, for each cell of the full row, its place in the narrow statement, or -1 when
-    // it is not fetched. With 3 leading cells and the first and fourth of 5 table columns wanted,
-    // it reads 0, 1, 2, 3, -1, -1, 4, -1.
-    lr.sourceOf.assign(lr.wanted.size(), -1);
-    for (int i = 0; i < lr.lead; ++i)
-        lr.sourceOf[std::size_t(i)] = i;
-    for (int i = lr.lead; i < int(lr.wanted.size()); ++i)
-        if (lr.wanted[std::size_t(i)]) {
-            // The size is taken before the name is appended, so it is the index this column is
-            // about to get.
-            lr.sourceOf[std::size_t(i)] = lr.lead + int(columns.size());
-            columns << lr.cols.names().at(i - lr.lead);
-        }
+    // The statements of those cells alone: SQLite then reads no column
+    // nobody looks at, and none twice.
+    const QStringList order = orderColumnsOf(l);
+    NarrowCells cells = narrowCells(lr, order);
+    lr.sourceOf = std::move(cells.sourceOf);
     lr.narrow.reset();
-    lr.narrow.emplace(m.FDConLHP().prepare(levelStatement(l, orderColumnsOf(l), &columns)));
+    lr.narrow.emplace(m.FDConLHP().prepare(levelStatement(l, order, &cells.columns)));
     lr.byParents.reset();
-    const QStringList order = orderColumnsOf(l);
     // Right below the compartment there is a single parent, and the chain statement already reads
     // one table, so a range would gain nothing. The order must begin with VAZBA because
     // fillUnderParents takes the parent from cell 1.
@@ -462,7 +496,7 @@
         // column's type cannot be found, it counts as text and the range is not used.
         const Affinity a = vazba.rows.size() == 1 ? affinityOf(vazba.rows.first().value(0).toString()) : Affinity::Text;
         if (a == Affinity::Integer || a == Affinity::Numeric || a == Affinity::Real)
-            lr.byParents.emplace(m.FDConLHP().prepare(parentRangeStatement(l, order, columns)));
+            lr.byParents.emplace(m.FDConLHP().prepare(parentRangeStatement(l, order, cells.columns)));
     }
 }
 
